A text item in the display list can only be a single line. When its text contains a line break, the break takes no effect and the words on both sides run together on one baseline. A label with several lines therefore has to be entered as several items, each positioned by hand.

Please let a newline in an item's text start a new line beneath the previous one. The alignment word should place the lines as one block, with each line aligned horizontally by itself. Blank lines should keep their room. Text without a newline must be laid out as it is today.

At present txtReglUpd hands the whole of item.m_txt to one CZemTextLayout, which places the glyphs from item.m_pt and then moves them by item.m_txtAlign. That class is declared as laying out one line of text, and a character outside its font adds nothing and takes no room. A newline is presumably such a character, so it disappears without any sign.

Take the text "A\nB" at the origin with the word BL. Under the present lines it gives the same regions as "AB": both glyphs have their baseline at y = 0, and B stands 0.5 to the right of A. Under the new lines B starts at the origin and A starts at x = 0 with its baseline at y = 1.5, because kLineStep sets the baselines 1.5 units apart in a font one unit high.

The first question is where to split the text. Creating one display item per line would change the item count and the numbering, and a later text change through the stack would then hit several items instead of one. The regions of an item are already a list with one entry per glyph part, so the glyphs of further lines fit into the same list. I therefore keep one item and split inside the layout step. The item keeps its text with the newline in it, and the setters for text, alignment and point get the new behaviour through their existing call to txtReglUpd.

The second question is what the alignment word means for several lines. I treat the lines as a box that stands on the last baseline and reaches up to the top of the first line. Horizontally each line uses its own width, so a centred label has every line centred on the point. Vertically all lines share one height, which is the first line's height plus 1.5 for each further line. BL and unknown words do not move anything, so with them the last baseline lies at the insertion point and the earlier lines stand above it. I considered putting the first baseline there instead, but then BL would no longer name the bottom of the block while BC and BR would.

Calling align on each line's layout would not achieve this, because it uses that line's own height, and with TL every line would hang from its own top. CZemTextLayout::alignment is a public static function that takes the width and height as arguments, so I can pass it the line's width and the block's height. For "A\nB" with TL, and a height of 1.0 for A, the block height is 2.5. A's baseline then lies at -1.0, B's lies at -2.5, and the top of A touches the point.

Each line is laid out at the origin into a temporary list, and appendMoved then shifts its contours by the alignment, the insertion point and the distance up to its baseline. Working from the origin keeps the measured width and height independent of the insertion point. The output list is set to length 0 before the first line is appended, so an item that is laid out again does not keep glyphs of its earlier text.

Text without a newline takes the same CZemTextLayout call as before, so its coordinates stay identical down to rounding. The only extra work for it is one wcschr scan. Callers whose text already contains a newline will see a different result, which is the purpose of the change. An empty line adds no regions but still counts as a step. This also applies to a newline at the end of the text: "A\n" with BL puts A at 1.5, above an empty last line. I prefer this rule to a special case for the last break, since blank lines then behave alike wherever they stand. In a "\r\n" pair the carriage return stays in its line and is probably ignored by the font like other unknown characters, which still has to be checked.

The extents need no separate handling, because projMtxSet still runs after either branch and recomputes them from the finished item. The text that comes from the host is not affected, as it arrives as ready regions when it is entered. The meaning of the alignment and of the insertion point does widen, so I note it at txtAlignSet and txtPointSet.

Tests should pin the number of regions and the baselines for two lines with BL, the top and middle positions with TL and CC, and two lines of unequal width that are each centred on the point. Further cases are a blank line in the middle, a newline at the end, and an item switched by txtSet from two lines back to one, which must leave no old glyphs behind. One comparison of a text without a newline against a direct CZemTextLayout call guards the existing behaviour.

@@ -4,8 +4,55 @@
 #include "ZemTextLayout.h"
 #include "ZemTextRegl.h"
 
+#include <cwchar>
+#include <string>
+
 // The text members of CZemGDX: they live in the text library, which holds
-// the stroke font that their layout needs.
+// the stroke font that their layout needs. A newline in an item's text
+// begins a new line beneath the one before.
+
+namespace {
+
+typedef CZemTextLayout::RegionLists RegionLists;
+
+// From one baseline to the next, in a font one unit high.
+constexpr double kLineStep = 1.5;
+
+// Appends the regions of one line to out, moved by offset.
+void appendMoved(RegionLists& out, const RegionLists& line, const CZemVector3d& offset) {
+    for (int k = 0; k < line.len(); ++k) {
+        out.append(line[k]);
+        CZemArrayTempl<CZemVertexArray>& region = out[out.len() - 1];
+        for (int c = 0; c < region.len(); ++c) region[c].move(offset);
+    }
+}
+
+// Replaces out by the lines of text as one block, which stands on its last
+// baseline and ends at the top of its first line. The alignment word takes
+// the width of each line by itself, but the height of the whole block. An
+// empty line adds no regions and keeps its room.
+void placeLines(RegionLists& out, const wchar_t* text, const CZemPoint3d& point, const wchar_t* align) {
+    int below = 0;  // lines beneath the present one
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'\n') ++below;
+    }
+    const int last = below;
+    double height = 0.0;
+    out.setLogicalLength(0);
+    for (; below >= 0; --below) {
+        const wchar_t* end = std::wcschr(text, L'\n');
+        const std::wstring line = end ? std::wstring(text, end) : std::wstring(text);
+        RegionLists regl;
+        CZemTextLayout layout(regl);
+        layout.place(line.c_str(), CZemPoint3d());
+        if (below == last) height = layout.height() + last * kLineStep;
+        const CZemVector3d base(point.x, point.y + below * kLineStep, point.z);
+        appendMoved(out, regl, base + CZemTextLayout::alignment(align, layout.width(), height));
+        if (end) text = end + 1;
+    }
+}
+
+}  // namespace
 
 bool CZemGDX::imageTxt(const CZemArrayTempl<int>& stack, unsigned long flags, const wchar_t* text,
                        const CZemColor& color, const CZemMatrix3d& mtx, const wchar_t* align, CZemPoint3d point) {
@@ -57,6 +104,7 @@
     return true;
 }
 
+// Of several lines, each is aligned sideways by itself, all together in height.
 bool CZemGDX::txtAlignSet(const CZemArrayTempl<int>& q, const wchar_t* align) {
     if (!align) return false;
     const CZemString value(align);
@@ -68,6 +116,7 @@
     return true;
 }
 
+// Without a move by the alignment word, the last baseline starts at point.
 bool CZemGDX::txtPointSet(const CZemArrayTempl<int>& q, CZemPoint3d point) {
     const CZemArrayTempl<int> numbers = StackToItemNr(q);
     for (int k = 0; k < numbers.len(); ++k) {
@@ -79,6 +128,10 @@
 
 bool CZemGDX::txtReglUpd(int i) {
     CZemDisplayItem& item = m_displayList[i];
-    CZemTextLayout(item.m_txtRegl).place(item.m_txt, item.m_pt).align(item.m_txtAlign);
+    if (std::wcschr(item.m_txt, L'\n')) {
+        placeLines(item.m_txtRegl, item.m_txt, item.m_pt, item.m_txtAlign);
+    } else {
+        CZemTextLayout(item.m_txtRegl).place(item.m_txt, item.m_pt).align(item.m_txtAlign);
+    }
     return projMtxSet(m_projMtx);
 }
